The database tests say nothing about AddIndexesIfMissing, so a mistake there could leave a shared file without its indexes, or with duplicate ones, and no test would fail. Please cover it. The tests should show that missing indexes end up in the file and serve another program, that an existing index led by the column is accepted under any name, and that an absent table is left alone. They should also show that a closed, write-refusing or locked database gives false with no index created, and that adding an index does not count as a data change.

AddIndexesIfMissing writes to a file that other programs share, and its contract in the database interface is precise. It creates what is missing, accepts an existing index led by the column under any name, leaves an absent table alone, and returns false with nothing changed when the file cannot be written. The tests I am looking at hold the object to none of this. The closed-database pass, for example, goes from Attach and Detach straight to BeginTransaction without trying it.

The cause is a gap in coverage and not a known fault, so the production code stays as it is and the work belongs in the tests. Every expectation has to follow from the stated contract or from documented SQLite behaviour. Where the contract is silent, for instance on a column that does not exist, I assert nothing, because a guess would turn an implementation detail into a rule.

The first decision is how to observe the result. The return value alone is too weak: a function that returns true and does nothing would pass. Reading the schema through m_db is better, but it would also show work in a transaction that was never committed. A second connection sees only what has reached the file, and that is what matters to another program. RawConnection already gives the tests such a connection, so the fixture gets a helper, IndexNames, built on it.

IndexNames returns the sorted names joined by commas, so one comparison catches a missing index, an extra one and a wrong name together. It filters on sql IS NOT NULL, which leaves out the indexes SQLite creates for its own constraints. With no index in the file, group_concat yields NULL and Scalar turns that into "<null>". That marker is therefore the expected value for an untouched file, and the helper's comment has to say so.

The main case asks for three indexes on two tables. Names alone do not prove that each index covers the right column, so the other connection inserts rows and queries them with INDEXED BY. SQLite refuses such a statement when the named index cannot serve the WHERE clause, and Scalar would then return an error text instead of a count. I prefer this to EXPLAIN QUERY PLAN, whose wording changes between SQLite versions.

The values are easy to follow. The Persons rows are (1, 'a', 7), (2, 'b', 7) and (3, 'b', 8). Counting GroupID = 7 through Persons_GroupID gives "2", and counting LastName = 'a' through Persons_LastName gives "1". If the two columns were swapped during creation, both queries would return an error text. Today the same mistake passes unnoticed, because no check here looks at an index.

The rows are inserted after the indexes exist, and by the other connection, so that program has to maintain them. An integrity check from its side then compares the index entries with the table and must answer "ok". Inserting through the second connection also keeps these Persons rows out of OwnChangeCount, which is process-wide and which the change counter test expects to start at 0.

Asking a second time for the same three indexes must return true and leave the same three names. This matters because a start-up step is probably repeated on every launch. An implementation that ran CREATE INDEX blindly would fail on the second call with a name that already exists.

The rule about an index led by the column needs both of its sides. With other_names on (LastName, FirstName), a request for Persons_LastName must leave the list at "other_names". A request for Persons_FirstName must extend it to "Persons_FirstName,other_names", since FirstName is only the second column there. An implementation that accepted the column in any position would skip the second request, and one that compared index names would create a duplicate for the first. Uppercase sorts before lowercase in SQLite's default collation, which explains the order of that string.

For an absent table I put the impossible request before a valid one. The call must return true, create t_x only, and leave TableMissing("Nothing") at 1. Putting the absent table first shows that the function skips it and carries on; with the opposite order, stopping early at the absent table would look the same as skipping it.

Refusal can come from a database that does not accept writes. Changing file permissions is unreliable, because a test run with administrator rights would still be able to write. PRAGMA query_only on the object's own connection makes SQLite reject writes regardless of the user. The call must then return false with the list at "<null>". Beginning and rolling back a transaction afterwards shows that the failed call left none open, and once the pragma is switched off the same request succeeds.

Refusal can also come from another program's lock, and the busy handler test already sets that up with an exclusive transaction and a retry limit of 20. Asking for an index there keeps the wait short, which a new test with the default limit would not. I cannot read the schema from a second connection while the lock is held, so the check that no index was made has to wait until the holder commits. The same request then returns true, and the list becomes "t_x". The existing insert after the commit stays and now also runs against an indexed table.

The change counter deserves one check too. Its triggers count row changes, and creating an index changes no row of Persons. After the insert and the update both counts are 2, so adding an index on LastName must leave n and OwnChangeCount at 2 and IsUnchanged true. I place this before the insert into Torvan551Protocols, so the later expectations keep their starting point. If an index did raise the shared counter, other programs would probably reload their data for no reason.

In the closed-database pass a single expectation is enough. The request names one index, so the call has real work that it cannot do, and it must return false in both passes. The reporter check at the end of that test should also hold, since operations without a connection fail by their return value; a message box would probably be an unwelcome surprise there. The opening comment of the file lists the subjects it covers, so it should mention missing indexes as well.

@@ -1,5 +1,5 @@
-// The database object on its own: paths, keys, identifiers, the change counter
-// and the maintenance operations.
+// The database object on its own: paths, keys, identifiers, missing indexes,
+// the change counter and the maintenance operations.
 #include "RecordingReporter.h"
 #include "support/ScopedEnv.h"
 #include "TestDb.h"
@@ -27,6 +27,15 @@
     // Runs SQL on the object's own connection, so the connection-level state the object sets up
     // applies: triggers, busy handling and attached databases. Returns the raw SQLite code.
     int Exec(const char *sql) { return sqlite3_exec(m_db.GetHandle(), sql, nullptr, nullptr, nullptr); }
+
+    // The names of the indexes made with CREATE INDEX, sorted and joined by commas; "<null>" when
+    // there is none. A second connection reads them, so only what has reached the file counts.
+    std::string IndexNames()
+    {
+        RawConnection raw(m_path);
+        return raw.Scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                          "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)");
+    }
 
     TempDir m_dir;
     std::string m_path;
@@ -139,6 +148,74 @@
     EXPECT_EQ(m_db.NextId("Missing"), 0);
 }
 
+TEST_F(DatabaseTest, MissingIndexesServeOtherProgramsToo)
+{
+    ASSERT_EQ(Exec("CREATE TABLE Persons (ID integer primary key, LastName text, GroupID integer);"
+                   "CREATE TABLE Torvan551Protocols (ID integer primary key, PersonID integer);"),
+              SQLITE_OK);
+    const std::vector<PlainIndex> indexes = {
+        {"Persons_GroupID", "Persons", "GroupID"},
+        {"Persons_LastName", "Persons", "LastName"},
+        {"Protocols_PersonID", "Torvan551Protocols", "PersonID"},
+    };
+    ASSERT_EQ(IndexNames(), "<null>");
+    EXPECT_TRUE(m_db.AddIndexesIfMissing(indexes));
+    EXPECT_EQ(IndexNames(), "Persons_GroupID,Persons_LastName,Protocols_PersonID");
+
+    // Another program fills the tables and so maintains the indexes. INDEXED BY makes a query fail
+    // when the named index cannot serve it, so each count also proves the index's table and column.
+    RawConnection other(m_path);
+    ASSERT_EQ(other.Exec("INSERT INTO Persons VALUES (1, 'a', 7), (2, 'b', 7), (3, 'b', 8);"
+                         "INSERT INTO Torvan551Protocols VALUES (1, 3);"),
+              SQLITE_OK);
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM Persons INDEXED BY Persons_GroupID WHERE GroupID = 7"), "2");
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM Persons INDEXED BY Persons_LastName WHERE LastName = 'a'"), "1");
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM Torvan551Protocols INDEXED BY Protocols_PersonID WHERE PersonID = 3"),
+              "1");
+    EXPECT_EQ(other.Scalar("PRAGMA integrity_check"), "ok");
+
+    // With nothing missing the call succeeds and adds nothing.
+    EXPECT_TRUE(m_db.AddIndexesIfMissing(indexes));
+    EXPECT_EQ(IndexNames(), "Persons_GroupID,Persons_LastName,Protocols_PersonID");
+}
+
+TEST_F(DatabaseTest, IndexLedByTheColumnCountsUnderAnyName)
+{
+    ASSERT_EQ(Exec("CREATE TABLE Persons (ID integer primary key, LastName text, FirstName text);"
+                   "CREATE INDEX other_names ON Persons(LastName, FirstName);"),
+              SQLITE_OK);
+    EXPECT_TRUE(m_db.AddIndexesIfMissing({{"Persons_LastName", "Persons", "LastName"}}));
+    EXPECT_EQ(IndexNames(), "other_names");
+    // FirstName is only the second column of other_names, so it still needs an index of its own.
+    EXPECT_TRUE(m_db.AddIndexesIfMissing({{"Persons_FirstName", "Persons", "FirstName"}}));
+    EXPECT_EQ(IndexNames(), "Persons_FirstName,other_names");
+}
+
+TEST_F(DatabaseTest, IndexOfAnAbsentTableIsSkipped)
+{
+    ASSERT_EQ(Exec("CREATE TABLE t(x);"), SQLITE_OK);
+    // The absent table comes first, so t_x shows that the call went on after it.
+    EXPECT_TRUE(m_db.AddIndexesIfMissing({{"Nothing_x", "Nothing", "x"}, {"t_x", "t", "x"}}));
+    EXPECT_EQ(IndexNames(), "t_x");
+    EXPECT_EQ(m_db.TableMissing("Nothing"), 1);
+}
+
+TEST_F(DatabaseTest, RefusedIndexesLeaveNothingBehind)
+{
+    ASSERT_EQ(Exec("CREATE TABLE t(x, y);"), SQLITE_OK);
+    const std::vector<PlainIndex> indexes = {{"t_x", "t", "x"}, {"t_y", "t", "y"}};
+    // query_only makes SQLite refuse writes on this connection, whatever rights the user has.
+    ASSERT_EQ(Exec("PRAGMA query_only = 1;"), SQLITE_OK);
+    EXPECT_FALSE(m_db.AddIndexesIfMissing(indexes));
+    EXPECT_EQ(IndexNames(), "<null>");
+    ASSERT_EQ(Exec("PRAGMA query_only = 0;"), SQLITE_OK);
+    // A transaction left open by the refused call would make this BeginTransaction fail.
+    EXPECT_TRUE(m_db.BeginTransaction());
+    EXPECT_TRUE(m_db.Rollback());
+    EXPECT_TRUE(m_db.AddIndexesIfMissing(indexes));
+    EXPECT_EQ(IndexNames(), "t_x,t_y");
+}
+
 TEST_F(DatabaseTest, ChangeCounterOwnAndForeignChanges)
 {
     ASSERT_EQ(Exec("CREATE TABLE Persons (ID integer primary key, LastName text);"
@@ -166,6 +243,13 @@
     // The insert and the update each add one, taking n from 0 to 2. The process-wide own count
     // also reaches 2, so IsUnchanged sees only own changes.
     m_db.ReadChangeCounter(n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CKytDatabase_SQLite::OwnChangeCount(), 2);
+    EXPECT_TRUE(m_db.IsUnchanged());
+
+    // A new index changes no row of Persons, so both counts stay at 2.
+    ASSERT_TRUE(m_db.AddIndexesIfMissing({{"Persons_LastName", "Persons", "LastName"}}));
+    ASSERT_EQ(m_db.ReadChangeCounter(n), 1);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(CKytDatabase_SQLite::OwnChangeCount(), 2);
     EXPECT_TRUE(m_db.IsUnchanged());
@@ -284,6 +368,7 @@
         EXPECT_FALSE(db.GetUserVersion().has_value());
         EXPECT_EQ(db.Attach("x", "y"), 0);
         EXPECT_EQ(db.Detach("y"), 0);
+        EXPECT_FALSE(db.AddIndexesIfMissing({{"Groups_Name", "Groups", "Name"}}));
         EXPECT_FALSE(db.BeginTransaction());
         EXPECT_FALSE(db.Commit());
         EXPECT_FALSE(db.Rollback());
@@ -307,7 +392,13 @@
     ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK);
     EXPECT_EQ(Exec("INSERT INTO t VALUES (2);"), SQLITE_BUSY);
     EXPECT_EQ(m_db.CheckReadable(), SQLITE_BUSY);
+    // A missing index is not created either. The holder's lock also keeps a second connection from
+    // reading the schema, so the file is checked only after the commit.
+    EXPECT_FALSE(m_db.AddIndexesIfMissing({{"t_x", "t", "x"}}));
     holder.Exec("COMMIT;");
+    EXPECT_EQ(IndexNames(), "<null>");
+    EXPECT_TRUE(m_db.AddIndexesIfMissing({{"t_x", "t", "x"}}));
+    EXPECT_EQ(IndexNames(), "t_x");
     EXPECT_EQ(Exec("INSERT INTO t VALUES (2);"), SQLITE_OK);
 }
 
